Make the header usable with a screen reader. At present the keyboard-mode toggle is announced by its internal name "midiKeyboardMode", the tempo button as a bare number, and the tempo slider as an adjustable control although it is only a display. Give every icon button a readable name and have the tempo read as a tempo in BPM, once, with no way to alter it there. Announce a new tempo when it has settled, not on each step of a ramp, and keyboard-mode changes made elsewhere. Reading order should run left to right. Looks and mouse behaviour stay as they are.

The header's controls are ordinary JUCE buttons and a slider, so they already appear to a screen reader, but only with what JUCE can guess. A JUCE button without a title is announced by its button text, and a button's text starts out as the name given to its constructor. For the icon buttons that name is an internal identifier: "logo", "settings", "collapse", "presets" and, worst, "midiKeyboardMode". None of these identifiers was chosen to be heard.

The tempo is worse off. The tempo label is a plain `juce::TextButton` built without a name, so all that is announced is its number. If it shows 120.50, the user hears "120.50, button" and has to guess what the number means. The slider beside it shows the same tempo again, with no name at all.

The slider also has a functional problem. The constructor's comment says that it is a display only, and `setInterceptsMouseClicks (false, false)` enforces that for the mouse. JUCE's slider accessibility, however, offers a settable value, which does not go through mouse clicks. A screen reader can therefore move the display away from the play head's tempo. If the follower is resting at that moment, probably nothing corrects the display until the next transport notification.

For the slider I have two choices: give it a read-only value, or leave it out of the accessibility tree. A read-only slider would still announce the tempo a second time next to the button. I prefer `setAccessible (false)`, because the button already carries the same information and is also the control that can be pressed. Painting and the values set from code do not depend on that flag.

For the button, the cheapest answer would be to write "Tempo 120.50 BPM" into its title whenever the text changes. That mixes a control's name with its value, and the name would keep changing under the reader. A stable title "Tempo" with a separate text value is the better model. JUCE's own button handler has no value interface for this, so a small `TempoButton` in the anonymous namespace creates its own handler with the button role, a press action and a read-only value.

The subclass fits without touching the class declaration, because `tempoLabel` is a `std::unique_ptr<juce::TextButton>` and can own a derived button. The press action calls `triggerClick()`, so a press from a screen reader reaches whatever listeners a mouse click reaches. The value is computed from the button text at the moment it is asked for, so it cannot disagree with what is painted.

The next question is when to announce a change. The follower ticks every 5 ms, and announcing on every text change would flood the reader during a tempo ramp. The file already has a definition of a settled tempo: `tick()` rests once `++stillTicks` exceeds `stillTicksBeforeRest`, which is 50, and any change of tempo resets the count. The moment of rest is therefore exactly when one announcement makes sense, and no new timer is needed.

Take a change from 120 to 120.5 with the follower running. The tick that sees the change resets the count and raises it to 1, and the follower stops when the count reaches 51. At present it just stops there, and the reader is left with a button called "120.50". With the change, that same tick also sends one value event, and the reader finds "Tempo" with the value "120.50 BPM".

The follower also comes to rest when nothing audible has happened, for instance after a transport start at an unchanged tempo. `TempoButton` therefore remembers the text it last announced and stays silent when the text is the same. A ramp that returns to its starting tempo before the rest is silent for the same reason. I call `tellTempo()` once in the constructor to record the first text; the panel is not on screen yet, so JUCE has no handler to send through, and the first rest does not announce the starting tempo as news.

The keyboard-mode toggle can change from outside through `midiKeyboardModeChanged`, which deliberately updates the button without notification so that `buttonClicked` is not called back. That silence is right for listeners but leaves a screen reader uninformed. I compare the toggle state with `on` before setting it and send a value event only when they differ. When the user presses the button, its state has already moved, so the callback that follows adds no second announcement.

For the names, I keep the first argument of `iconButton` as the component name, since other code may look components up by it, and add a title beside it. "MIDI keyboard mode" and "Collapse window" are the two that really differ from the identifiers. Undo, Panic and Learn already read well from their text. Undo, Panic and collapse also get a description, because this class carries those actions out itself. I leave the settings and presets buttons with titles only, since outside listeners decide what those two do.

The undo description should mention the shortcut, and the text should not be able to drift from the key. I build one `juce::KeyPress`, hand it to `addShortcut`, and take its own text description for the sentence, which also gives the right modifier on each platform. The collapse description is built from `collapsedWidth` and `collapsedHeight` in the same spirit, so it says 820 by 615 for as long as those are the values.

Reading order needs attention because JUCE sorts siblings without an explicit order by their y position first and x second. In a strip whose controls have different heights and tops, that jumps back and forth. With a logo at x 10, y 8 and an undo button at x 400, y 5, the undo button is read before the logo today. Sorting by x in `resized()`, with y deciding ties, puts the logo first. I do it there and not once in the constructor, because the positions come from the layout recalculated for each size. The buttons refuse keyboard focus, so Tab navigation is unaffected.

Tests should pin down that the tempo slider is not accessible, that the tempo button's title is "Tempo", that the icon buttons' titles are readable while their component names stay unchanged, and that explicit focus orders rise with x after a resize. With the panel on a desktop window, the tempo button's value interface should be read-only and should return the button text followed by " BPM". What each platform's screen reader actually says still has to be checked by ear.

@@ -6,23 +6,108 @@
  * polling again, and startFollowing() keeps the running count when polling is already active.
  * Every listener registered in the constructor is removed in the destructor, after ticking has
  * stopped.
+ *
+ * For screen readers every icon button has a title apart from its component name, the tempo button
+ * alone carries the tempo (the slider beside it is hidden from them), and the controls are read
+ * from left to right. A new tempo is announced when the follower comes to rest, so a ramp is
+ * announced once, at its end.
  */
 #include "HeaderPanel.h"
 #include "Colours.h"
 #include "Images.h"
 #include "Percent.h"
 #include "Processor.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarvel
 {
 namespace
 {
+    // Tells a screen reader that the value or state it reads for c has changed. A component that is
+    // not on screen has no handler, and then nothing is sent.
+    void tellValueChanged (juce::Component& c)
+    {
+        if (auto* handler = c.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::valueChanged);
+    }
+
+    // The tempo button. Sighted users see a bare number beside the badge; a screen reader gets the
+    // title "Tempo" and the number as a value in BPM, which it can read but not set.
+    class TempoButton : public juce::TextButton
+    {
+    public:
+        TempoButton() { setTitle ("Tempo"); }
+
+        // Announces the tempo shown, unless it is the one announced last: the follower also comes
+        // to rest after transport changes that left the tempo alone.
+        void tellTempo()
+        {
+            if (getButtonText() == toldText)
+                return;
+
+            toldText = getButtonText();
+            tellValueChanged (*this);
+        }
+
+        std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+        {
+            // A press goes through triggerClick, so it reaches the listeners a mouse click reaches.
+            return std::make_unique<juce::AccessibilityHandler> (
+                *this,
+                juce::AccessibilityRole::button,
+                juce::AccessibilityActions().addAction (juce::AccessibilityActionType::press, [this] { triggerClick(); }),
+                juce::AccessibilityHandler::Interfaces { std::make_unique<Value> (*this) });
+        }
+
+    private:
+        // Made from the button's text whenever it is asked for, so what is read is what is shown,
+        // in the middle of a ramp too.
+        class Value : public juce::AccessibilityTextValueInterface
+        {
+        public:
+            explicit Value (const TempoButton& b)
+                : button (b)
+            {}
+
+            bool isReadOnly() const override { return true; }
+            juce::String getCurrentValueAsString() const override { return button.getButtonText() + " BPM"; }
+            void setValueAsString (const juce::String&) override {}
+
+        private:
+            const TempoButton& button;
+        };
+
+        juce::String toldText;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TempoButton)
+    };
+
+    // Has screen readers step through the controls from left to right, and from the top down where
+    // two start at the same x. Without an explicit order JUCE compares the y positions first, which
+    // jumps about in a strip whose controls differ in height.
+    void readFromLeft (std::vector<juce::Component*> controls)
+    {
+        std::stable_sort (controls.begin(), controls.end(), [] (const juce::Component* a, const juce::Component* b) {
+            return a->getX() != b->getX() ? a->getX() < b->getX() : a->getY() < b->getY();
+        });
+
+        // Orders start at 1: JUCE takes 0 for "no order given".
+        int order = 0;
+
+        for (auto* c : controls)
+            c->setExplicitFocusOrder (++order);
+    }
+
+    // The name identifies the component in code, the title is what a screen reader says.
     // ImageFitted scales the drawable into the button, less its edge indent, which resized() sets
     // from the layout; the down image, when given, shows while the button is pressed.
-    std::unique_ptr<juce::DrawableButton> iconButton (const juce::String& name, const juce::Drawable* normal, const juce::Drawable* down)
+    std::unique_ptr<juce::DrawableButton> iconButton (const juce::String& name, const juce::String& title,
+                                                      const juce::Drawable* normal, const juce::Drawable* down)
     {
         auto b = std::make_unique<juce::DrawableButton> (name, juce::DrawableButton::ImageFitted);
+        b->setTitle (title);
         b->setImages (normal, nullptr, down);
         return b;
     }
@@ -35,7 +120,7 @@
     const auto& images = Images::images();
     auto& midiManager = manager.midiManager;
 
-    logoButton = iconButton ("logo", images.logo.get(), nullptr);
+    logoButton = iconButton ("logo", "Logo", images.logo.get(), nullptr);
     addAndMakeVisible (*logoButton);
 
     tempoSlider = std::make_unique<juce::Slider> (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
@@ -45,12 +130,19 @@
     tempoSlider->setSkewFactorFromMidPoint (200.0);
     // The slider is a display only: it takes no clicks, and its value comes from followTempo().
     tempoSlider->setInterceptsMouseClicks (false, false);
+    // Hidden from screen readers, which could otherwise set its value without a click; the tempo
+    // button tells them the same tempo.
+    tempoSlider->setAccessible (false);
     tempoSlider->setLookAndFeel (&tempoSliderLAF);
     addAndMakeVisible (*tempoSlider);
 
     undoButton = std::make_unique<juce::TextButton> ("Undo");
-    undoButton->addShortcut (juce::KeyPress ('z', juce::ModifierKeys::commandModifier, 0));
+    const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
+    undoButton->addShortcut (undoKey);
+    // The key describes itself, so the text names the modifier of the platform.
+    undoButton->setDescription ("Takes back the last change. Shortcut: " + undoKey.getTextDescription());
     panicButton = std::make_unique<juce::TextButton> ("Panic");
+    panicButton->setDescription ("Sends note-offs to end sounding notes");
     learnButton = std::make_unique<juce::TextButton> ("Learn");
     learnButton->setClickingTogglesState (true);
     learnButton->setToggleState (false, juce::dontSendNotification);
@@ -71,6 +163,7 @@
     // button is held down, and the Normal image shows while an on button is held down.
     midiKeyboardModeButton->setImages (images.midiKeyboardModeNormal.get(), nullptr, images.midiKeyboardModeOn.get(), nullptr,
                                        images.midiKeyboardModeOn.get(), nullptr, images.midiKeyboardModeNormal.get());
+    midiKeyboardModeButton->setTitle ("MIDI keyboard mode");
     midiKeyboardModeButton->setClickingTogglesState (true);
     // Without notification, so building the panel does not call back into setMidiKeyboardMode.
     midiKeyboardModeButton->setToggleState (midiManager.midiKeyboardMode.load(), juce::dontSendNotification);
@@ -79,9 +172,10 @@
     // Mode changes made elsewhere arrive through midiKeyboardModeChanged.
     midiManager.addListener (this);
 
-    settingsButton = iconButton ("settings", images.settingsNormal.get(), images.settingsDown.get());
-    collapseButton = iconButton ("collapse", images.collapseNormal.get(), images.collapseDown.get());
-    presetsButton = iconButton ("presets", images.presetsNormal.get(), images.presetsDown.get());
+    settingsButton = iconButton ("settings", "Settings", images.settingsNormal.get(), images.settingsDown.get());
+    collapseButton = iconButton ("collapse", "Collapse window", images.collapseNormal.get(), images.collapseDown.get());
+    collapseButton->setDescription ("Sets the window to " + juce::String (collapsedWidth) + " by " + juce::String (collapsedHeight));
+    presetsButton = iconButton ("presets", "Presets", images.presetsNormal.get(), images.presetsDown.get());
     // Of the three icon buttons only collapse is handled here; settings and presets are left to
     // outside listeners.
     collapseButton->addListener (this);
@@ -96,7 +190,8 @@
     addAndMakeVisible (*collapseButton);
     addAndMakeVisible (*presetsButton);
 
-    tempoLabel = std::make_unique<juce::TextButton>();
+    // Always a TempoButton: tick() relies on it.
+    tempoLabel = std::make_unique<TempoButton>();
     tempoLabel->setLookAndFeel (&tempoLabelLAF);
     tempoLabel->setWantsKeyboardFocus (false);
     addAndMakeVisible (*tempoLabel);
@@ -107,6 +202,9 @@
     tempoRead = processor.playhead.bpm.load (std::memory_order_relaxed);
     tempoSlider->setValue (tempoRead, juce::dontSendNotification);
     updateTempoLabel();
+    // Off screen nothing is sent: this only records the first tempo as told, so that the first rest
+    // does not announce it as a change.
+    static_cast<TempoButton&> (*tempoLabel).tellTempo();
     startTicking();
     // Registered last, once the slider and label exist, because transportChanged reads and writes
     // them.
@@ -145,6 +243,12 @@
     settingsButton->setEdgeIndent (layout.settingsIndent);
     collapseButton->setBounds (layout.collapse);
     collapseButton->setEdgeIndent (layout.collapseIndent);
+
+    // Taken from the bounds just set, so the reading order follows the layout at every size. The
+    // tempo slider is left out because screen readers do not see it.
+    readFromLeft ({ logoButton.get(), midiKeyboardModeButton.get(), tempoLabel.get(),
+                    undoButton.get(), panicButton.get(), learnButton.get(),
+                    presetsButton.get(), settingsButton.get(), collapseButton.get() });
 }
 
 void HeaderPanel::paint (juce::Graphics& g)
@@ -195,9 +299,16 @@
 
 void HeaderPanel::midiKeyboardModeChanged (bool on)
 {
+    // After a press of the button itself its state is already the new one, and there is nothing
+    // more to announce.
+    const bool changedElsewhere = midiKeyboardModeButton->getToggleState() != on;
+
     // Without notification, so a change coming from the MIDI manager does not reach buttonClicked
     // and get sent back to it.
     midiKeyboardModeButton->setToggleState (on, juce::dontSendNotification);
+
+    if (changedElsewhere)
+        tellValueChanged (*midiKeyboardModeButton);
 }
 
 void HeaderPanel::updateTempoLabel()
@@ -249,7 +360,12 @@
     // With the tempo held still, the 51st tick stops the follower; any change of tempo resets the
     // count to 0.
     if (++stillTicks > stillTicksBeforeRest)
+    {
         stopTicking();
+        // Only now, not as the text changes: a ramp can change it on every 5 ms tick, and a screen
+        // reader would never get to the end of a number.
+        static_cast<TempoButton&> (*tempoLabel).tellTempo();
+    }
 }
 
 void HeaderPanel::transportChanged()
